When an alert test fails, its output says too little about the alerts. The stack checks compare `AlertView` pointers, so a mismatch shows no titles. A tap that goes the wrong way in the text style test reports only true or false, although a tap can be refused for several reasons. `TearDown` then discards the alerts that are still up. A failed alert test should report which alerts were up, what state they and their buttons were in, and which delegate calls were recorded. Passing tests should print nothing new, and the existing checks must stay as strict.

The weakness is in what a failing check prints. The stack test compares `AlertView::visibleAlerts()` and `AlertView::topAlert()` with shared pointers. gtest has no printer for `AlertView` here, so a mismatch identifies the alerts by pointer at best and never by title. The checks on `first->isHidden()` are barer still, because they report a bool. Someone reading a build log cannot tell whether the wrong alert is on top, an alert is missing, or the order is reversed.

The two tap checks in the text style test have the same problem. `tapButtonAtIndex` returns false when the alert is not up, when the index is out of range or when the button is disabled, and the present output does not separate these cases. That matters most for the second tap, which follows `listener->enableFirstOther = true`. If it is refused, I want to know at once whether the alert has disappeared or the button is still disabled.

`TearDown` completes the picture. It calls `AlertView::dismissAllForTesting()` to keep the static list from reaching the next test, which is right, but it also removes the evidence. By then the fixture still holds the listener with its recorded calls, and the clock still has the time the test reached. Nothing prints them, so a failure in a check unrelated to `calls` leaves the sequence of delegate calls unknown.

I start with one function that describes a single alert and another that describes the stack from bottom to top. The alert's line gives its title, its tag when that is not 0, whether it is up, up but hidden or not up, and its buttons with their indices. For the enabled state I read the button's own `isEnabled()` and not `isButtonEnabled`, because the latter asks the delegate. A diagnostic should not trigger the very question that the text style test is about. It also means a button still marked disabled after the flag has changed shows up as such.

A gtest `PrintTo` overload for the pointer type would be the other obvious route, since it would improve the comparisons without touching them. However, it would have to live in namespace `ui` to be found by argument-dependent lookup, where it could clash with a similar overload in another test file. It would also do nothing for the bool checks. Plain functions in this file's anonymous namespace avoid both problems, and streaming them into a check leaves the condition itself unchanged. gtest evaluates the streamed text only when the check fails.

As an example, suppose an alert titled "second" with one enabled button "OK" wrongly stays on top of "first" after its tap. Today the check that `topAlert()` equals `first` fails with two pointers. With the description it also prints "first" as up but hidden and "second" as up, each with its buttons, so the cause is plain. In the text style test, a refused second tap on an alert that is still up with button 1 disabled prints `up` and then `button 1 "OK" disabled`, where today it prints only that the value was false.

The order inside `TearDown` is important: the report has to come before `dismissAllForTesting()`, or the stack would always read as empty. It is guarded by `HasFailure()`, so passing tests stay quiet. I write it to standard output, where gtest writes its own failure text, so that the two stay in order. An empty stack and an empty list of calls both read "none", which cannot be mistaken for truncated output. This needs `<iostream>`.

There is one limit to keep in mind. A streamed description is built after the tap has returned, so if the first tap is wrongly accepted, the message shows the alert as the tap left it, probably as not up. For a refused tap nothing has happened, so the description matches the state the tap met. No new test is needed, because the conditions and their expected values are untouched. Breaking one expectation by hand is enough to check the wording of the output.

@@ -1,6 +1,8 @@
 // Alerts: buttons reaching the delegate, dismissal from code, the text style, the block form
 // and the stack of alerts that are up.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
@@ -36,9 +38,40 @@
 
 using Calls = std::vector<std::string>;
 
+// One alert on one line, for failure messages: title, tag if it has one, whether it is up, and its
+// buttons. The buttons' own flags are read and the delegate is not asked, so that describing an
+// alert cannot change what a test sees.
+std::string describe(const AlertView& alert) {
+  std::string text = "\"" + alert.title() + "\"";
+  if (alert.tag()) text += " #" + std::to_string(alert.tag());
+  text += !alert.isVisible() ? " not up" : alert.isHidden() ? " up but hidden" : " up";
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    text += ", button " + std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"";
+    if (!alert.buttonAtIndex(i)->isEnabled()) text += " disabled";
+  }
+  return text;
+}
+
+// The alerts that are up, one to a line, in the order of visibleAlerts().
+std::string describeAlerts() {
+  std::string text = "alerts up, bottom to top:";
+  const auto alerts = AlertView::visibleAlerts();
+  if (alerts.empty()) text += " none";
+  for (const auto& alert : alerts) text += "\n  " + describe(*alert);
+  return text;
+}
+
 class AlertTest : public ui::testing::UiTest {
  protected:
   void TearDown() override {
+    // A failed test reports the state it ended in. This has to come before the alerts are taken
+    // down.
+    if (HasFailure()) {
+      std::cout << "after " << elapsed() << " s, " << describeAlerts() << "\ndelegate calls:";
+      if (listener->calls.empty()) std::cout << " none";
+      for (const auto& call : listener->calls) std::cout << "\n  " << call;
+      std::cout << std::endl;
+    }
     // The list of alerts that are up is static, and some tests end with one still showing, so it
     // is emptied here to keep it from reaching the next test.
     AlertView::dismissAllForTesting();
@@ -111,12 +144,12 @@
   EXPECT_TRUE(field->isEditing());
   EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
   ui::Keyboard::type("Warm");
-  EXPECT_FALSE(alert->tapButtonAtIndex(1));
+  EXPECT_FALSE(alert->tapButtonAtIndex(1)) << "tap accepted, leaving " << describe(*alert);
   EXPECT_TRUE(alert->isVisible());
   // Only the flag changes here and the alert is not told, so the tap below succeeds only if the
   // alert asks the delegate again at that moment.
   listener->enableFirstOther = true;
-  EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  EXPECT_TRUE(alert->tapButtonAtIndex(1)) << "tap refused by " << describe(*alert);
   EXPECT_EQ(field->text(), "Warm");
   EXPECT_FALSE(field->isEditing());  // gone with the alert
   // The field stays in the alert's view tree after dismissal, so a delegate can still find it by
@@ -147,15 +180,15 @@
   second->show();
   // The list runs from oldest to newest, so the top alert is the last. The covered one stays in it
   // although its view is hidden.
-  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
-  EXPECT_EQ(AlertView::topAlert(), second);
-  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second})) << describeAlerts();
+  EXPECT_EQ(AlertView::topAlert(), second) << describeAlerts();
+  EXPECT_TRUE(first->isHidden()) << describeAlerts();
   second->tapButtonAtIndex(0);
   // The alert beneath is back as soon as the tap returns, without waiting for the dismissal to
   // finish, and the shared window stays up because one alert remains.
-  EXPECT_EQ(AlertView::topAlert(), first);
-  EXPECT_FALSE(first->isHidden());
-  EXPECT_FALSE(AlertView::alertWindow()->isHidden());
+  EXPECT_EQ(AlertView::topAlert(), first) << describeAlerts();
+  EXPECT_FALSE(first->isHidden()) << describeAlerts();
+  EXPECT_FALSE(AlertView::alertWindow()->isHidden()) << describeAlerts();
 }
 
 TEST_F(AlertTest, ButtonsAreIndexedCancelFirstAndAddedOnesAfter) {
